Turning a single direction with rotate_about_axis goes through a full 4x4 rotation about a line through the origin. It multiplies in one translation before the turn and one after, both by zero, and then applies the result to a four-element row. The stability code turns its direction vectors through this function, so the wasted work also hides a simple operation. A direction should be turned without any translation being involved, and rotation_matrix should share the same rotation formulas. For distinct points and finite inputs of ordinary size, both functions must return exactly the same values as today.

At present rotate_about_axis has no rotation of its own. It calls rotation_matrix with Point3{} as pa and the axis vector as pb, so that the line runs through the origin along the axis. It then multiplies the row (v.x, v.y, v.z, 1.0) by the resulting 4x4 matrix and divides the first three elements by their length. That is correct, but a direction has no position, and everything that rotation_matrix does about position is wasted here.

The waste is easy to count. rotation_matrix ends with two 4x4 products, and each of them takes 64 multiplications. When pa is the origin, to_origin and back hold only zeros in their translation row, so both products hand back the turn they were given. The row product afterwards takes another 16 multiplications and computes w[3], which nothing reads. A plain 3x3 turn applied to a row of three elements needs 9 multiplications. The stability code calls rotate_about_axis both in its equilibrium iteration and in its righting arm calculation, so this is the path the program really uses.

The cause is that the rotation formulas sit inside rotation_matrix, between the computation of the axis and the two translations. Nothing else can reach them without the translations. I therefore want the formulas in a file-local function, turn_about, which takes an axis vector and an angle and returns a small 3x3 matrix. rotation_matrix passes it difference(pa, pb), and rotate_about_axis passes it the axis directly.

One alternative is to write Rodrigues' formula for a vector straight into rotate_about_axis, using a dot product and a cross product. I reject that because it would give the file a second copy of the rotation with its own sign convention, and because it would round differently. The comment on the matrix entries says that a square is a product of its own, so the order of operations is deliberate. Keeping the same entry expressions and moving only their boundary leaves that order alone. I also keep the name rot and its at(i, j) access, so the formulas read as they do now.

rotation_matrix still has to place the turn about pa. Because points are row vectors, the left factor acts first. A 4x3 array with the identity in its first three rows and -pa in its last row, multiplied by the 3x3 turn, gives the turn itself followed by -pa turned. Adding pa to that last row is the move back. Column 3 is always (0, 0, 0, 1) for such a matrix, so identity_matrix can supply it and no arithmetic is spent on it.

For a direction, take v = (1, 0, 0), the axis (0, 0, 1) and theta = pi/2. The present code forms the turn, multiplies it by two matrices that equal the identity, and gets a vector that is (0, 1, 0) apart from a rounding residue of about 6e-17 in x. The new code applies the 3x3 turn to (1, 0, 0) and gets the same vector with the same residue. The only terms that disappear are products with zero and with one.

For a line away from the origin, take pa = (1, 0, 0), pb = (1, 0, 1) and theta = pi/2. Today to_origin times rot has a last row of about (0, -1, 0, 1), and back turns it into about (1, -1, 0, 1). In the new code -pa turned is about (0, -1, 0), and adding pa gives about (1, -1, 0), with the final 1 coming from the identity. The point (2, 0, 0) then lands at about (1, 1, 0) in both cases, which is a quarter turn about the line x = 1.

Signed zeros need some care if the results are to stay exactly the same. With the axis (0, -1, 0) and a positive sine, the entry k * uy * uz - s * ux evaluates to -0.0. Today the products clear that sign, because they sum from 0.0. Copying the 3x3 block straight into the 4x4 result would let the -0.0 through, and this is why I send all four rows through matrix_product. In rotate_about_axis the row product also starts from 0.0, so a negative zero in the block cannot show up there.

The preconditions do not change. pa and pb must still differ, and a zero axis still divides by a zero length and yields NaN. In that invalid case rotation_matrix will have a clean last column where the NaN used to spread into it as well, but the first three columns remain NaN and the matrix remains unusable. A zero v still ends in a division by zero. I add no guard for any of these, since that would be a separate decision about the contract.

The comment at the top of the file describes rotate_about_axis as applying a matrix that includes the moves, so it has to be rewritten. For tests, I would pin down a rotation about a line that misses the origin, checking that pa stays fixed and that (2, 0, 0) goes to (1, 1, 0) in the case above. A second test could turn a vector about an oblique axis and compare it with the normalized result of applying rotation_matrix through the origin. Together they would catch a transposed block or a translation with the wrong sign.

@@ -1,7 +1,7 @@
 /*
- * Builds and multiplies row-major matrices for row-vector points. rotation_matrix composes a move
- * to the origin, a turn and a move back through matrix_product, and rotate_about_axis applies such
- * a matrix to one direction and rescales it to unit length.
+ * Builds and multiplies row-major matrices for row-vector points. The turn about an axis is a 3x3
+ * matrix of its own: rotation_matrix puts a move to the origin before it and a move back after it,
+ * and rotate_about_axis applies the turn alone to one direction and rescales it to unit length.
  */
 #include "kernel/matrix4.h"
 
@@ -38,8 +38,17 @@
     return out;
 }
 
-Matrix4 rotation_matrix(const Point3& pa, const Point3& pb, double theta) {
-    const Point3 axis = difference(pa, pb);
+namespace {
+
+// Row-major like Matrix4, without the translation row and the constant column.
+struct Matrix3 {
+    double m[9] = {};
+
+    double& at(int i, int j) { return m[3 * i + j]; }
+};
+
+// The turn by theta about the direction `axis`, which may have any nonzero length.
+Matrix3 turn_about(const Point3& axis, double theta) {
     const double len = length(axis);
     const double ux = axis.x / len;
     const double uy = axis.y / len;
@@ -51,7 +60,7 @@
     // The transpose of the usual column-vector rotation (Rodrigues), because
     // points are row vectors here. Products run left to right as written and a
     // square is a product of its own.
-    Matrix4 rot;
+    Matrix3 rot;
     // For a unit axis this equals k * ux * ux + c, the form the other two diagonal entries use.
     // Check: pi/2 about +z gives c = 0, s = 1, so entry (0, 1) = s * uz = 1 and the row (1, 0, 0)
     // maps to (0, 1, 0).
@@ -64,28 +73,37 @@
     rot.at(2, 0) = k * ux * uz + s * uy;
     rot.at(2, 1) = k * uy * uz - s * ux;
     rot.at(2, 2) = k * (uz * uz) + c;
-    rot.at(3, 3) = 1.0;
+    return rot;
+}
 
-    // Move pa to the origin, turn, move back.
-    Matrix4 to_origin = identity_matrix();
-    to_origin.at(3, 0) = -pa.x;
-    to_origin.at(3, 1) = -pa.y;
-    to_origin.at(3, 2) = -pa.z;
-    Matrix4 back = identity_matrix();
-    back.at(3, 0) = pa.x;
-    back.at(3, 1) = pa.y;
-    back.at(3, 2) = pa.z;
-    // With row vectors the left factor acts first, so this order shifts pa to the origin, turns,
-    // then shifts back.
-    return matrix_product(matrix_product(to_origin, rot), back);
+}  // namespace
+
+Matrix4 rotation_matrix(const Point3& pa, const Point3& pb, double theta) {
+    const Matrix3 rot = turn_about(difference(pa, pb), theta);
+
+    // With row vectors the left factor acts first: move pa to the origin, then turn. The identity
+    // rows go through the product too, because its sum from 0.0 clears any -0.0 in rot.
+    const double to_origin[12] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0,
+                                  0.0, 0.0, 1.0, -pa.x, -pa.y, -pa.z};
+    double turned[12];
+    matrix_product(to_origin, rot.m, 4, 3, 3, turned);
+
+    // Column 3 stays (0, 0, 0, 1); moving back only adds pa to row 3.
+    Matrix4 r = identity_matrix();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) r.at(i, j) = turned[3 * i + j];
+    r.at(3, 0) += pa.x;
+    r.at(3, 1) += pa.y;
+    r.at(3, 2) += pa.z;
+    return r;
 }
 
 void rotate_about_axis(Point3& v, const Point3& axis, double theta) {
-    // Point3{} as pa and the axis vector as pb make a line through the origin along `axis`.
-    const Matrix4 r = rotation_matrix(Point3{}, axis, theta);
-    const double row[4] = {v.x, v.y, v.z, 1.0};
-    double w[4];
-    matrix_product(row, r.m, 1, 4, 4, w);
+    // A direction has no position, so the turn is applied without any move.
+    const Matrix3 rot = turn_about(axis, theta);
+    const double row[3] = {v.x, v.y, v.z};
+    double w[3];
+    matrix_product(row, rot.m, 1, 3, 3, w);
     // A rotation keeps length, so for a unit v this only removes rounding drift; any other nonzero
     // v comes out unit.
     const double len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
